The read-ahead takes every run of two or more files, whatever those files are. A folder with one image beside a text file and a cover picture still sets up slots and hands each file over between two threads, although nothing can be read early. The same handover goes on for the files that follow the last image or small archive of a run. The second thread should take part only while it has a file to read before that file's turn, with the main thread reading an earlier one. What the intake receives must stay the same.

The decision to read ahead is made in `ReadAheadSupply::begin` by one comparison, `files.size() >= 2`. The comment beside it gives the reason: a single file gains nothing from a second thread. That reason is sound, but the comparison counts listed files, not files that anybody reads. A run of one image and ten files the intake refuses by name passes the check just as a run of eleven images does.

What the worker does with such files shows in `Prefetched::prepare`. It returns at once for a `.txt` name, for an archive larger than `kLargestArchiveAhead`, and for a loose file that is not named as an image or whose size does not fit. For these files the slot ends up with nothing prepared. The main thread still goes through `readAhead_` to take and release them, so every one of them costs synchronisation between the threads and brings no bytes.

Take a run of `a.gg` with 32768 bytes, `a.png` and `readme.txt`, in a build whose extension list holds `.gg` but neither of the others. Under the present lines `files.size()` is 3, so `ahead_` becomes true and the slots are created if this is the first such run. The worker thread starts when the first item taken is released, which is after `a.gg`, the one file worth reading. Its whole work is then to find that the other two need no reading.

The gain exists only under a precise condition. There must be a file the worker may read ahead, and before it in the run a file that the main thread reads itself, because that is the time in which the worker gets ahead. Counting the files the worker can read is not quite enough. A large archive followed by one image has only one such file, yet the image can be read while the main thread is busy with the archive, and the present code does use that time. I want to keep it.

So each file needs one of three answers: it is never read, it is read at its turn, or it is read ahead. I express this as `ReadTime`, and `planRead` gives the answer from the listed name and size through the same `IntakeRules` calls that `prepare` makes today. The result also carries the archive format, because `prepare` needs it to open the archive and should not look it up twice.

`prepare` then asks `planRead` instead of repeating the conditions. This matters more than the saved lines. If `begin` judged files by one set of conditions and the worker by another, a later change to one of them could switch the thread off for a run it helps, and no output would show it. With one function, the worker reads exactly the files that the decision counted on.

The `.txt` rule needs some care. Today it comes first in `prepare` and simply returns, because the run writes its own logs and reports under such names. For the new decision there is a difference between a `.txt` the intake ignores and one that the extension list takes for an image. The second kind is read at its turn, so it does keep the main thread busy. I therefore apply the rule last, turning `Ahead` into `AtTurn`. For the worker the outcome is the same as now: no `.txt` file is read ahead.

`gainsFromReadAhead` skips the leading files that are never read, stops at the first one that is, and asks `readsAheadFrom` whether anything after it is read ahead. In an ordinary folder of images the search ends at the second file, so the check costs two calls of `planRead`. Only a folder with little to read ahead is gone through to its end, and even there the work is comparing names and sizes on entries already in memory. An empty run gives false, because `first` stays 0 and the search from 1 finds nothing.

The decision at `begin` does not cover the tail of a run. With `a.gg`, `b.gg`, `cover.png` and `readme.txt`, the read-ahead is right for `b.gg` and useless after it. `release` is the natural place to notice this, because the file just finished is known there. Once that file was one to read ahead and none follows, I call `readAhead_->end()` and clear `ahead_`. `take` already goes to `direct_` when `ahead_` is false, so the last two files are taken at their turn by the path a single file uses today.

The search in `release` must not become quadratic. If it ran after every file, a long stretch of ignored files in the middle of a run would be scanned again from each of its members. I ask only after a file whose own plan is `Ahead`, and the search stops at the next such file. Each stretch between two of them is therefore scanned once, and the calls together go through the listing about once.

Ending the batch early relies on the contract of `ReadAhead::end`: the worker begins nothing more of the batch and has finished what it began when the call returns. Nothing in that wording requires all items to have been taken. The worker may already have passed over some of the trailing files, so their slots may still count as ready. A later `begin` probably resets them, since a run that stops halfway would leave the same state, but I still have to check that in `ReadAhead`. The supply's own `end` stays correct as it is, because its call depends on `ahead_`, which is false by then.

I considered handing `ReadAhead` only the files worth reading, which would also keep ignored files from occupying slots in the middle of a run. That needs a translation from a file's index to its position among those files, kept from `begin` to `release`, and the supply has no member for it. Recomputing the position at every `take` would be quadratic. I also considered a minimum number of bytes before the thread is used, but choosing that number needs measurements, whereas the condition here follows from the rules alone.

For the intake nothing changes in what it receives. `direct_` answers the same questions as a prepared slot, and it is already what `take` returns when the worker had not begun a file. What differs is where some of the work happens: a run without gain stays on the main thread, and in a process that meets only such runs the slots are never created. The comment in `take` has to name this second reason for reading a file at its turn, since it mentions only the worker not having begun it.

Tests should compare the bytes and CRC given through `ReadAheadSupply` with those from `DirectSupply` over mixed runs. Useful ones are an image followed only by ignored files, a large archive followed by an image, ignored files before, between and after images, and a `.txt` that the extension list accepts. One test should also begin a second run on the same supply after a first run with an ignored tail, because that exercises the early `end` followed by a new `begin`.

@@ -21,6 +21,50 @@
 // smaller); what a larger one's reading keeps in memory is not bounded by
 // an image, so the intake reads it at its turn.
 constexpr uint64_t kLargestArchiveAhead = 2u << 20;
+
+// When the bytes of a listed file are read.
+enum class ReadTime {
+  Never,   // refused by its name or size
+  AtTurn,  // by the intake itself, once it comes to the file
+  Ahead,   // before its turn
+};
+
+// What the read-ahead makes of a listed file, from its name and size alone.
+struct ReadPlan {
+  ReadTime time = ReadTime::Never;
+  const ArchiveFormat* format = nullptr;  // an archive's; null for any other file
+};
+
+// The one judgement of a file: the run is judged by it before the thread is
+// used, and the worker reads by it.
+ReadPlan planRead(const IntakeRules& rules, const DirEntry& file) {
+  ReadPlan plan;
+  plan.format = rules.archiveFormat(file.name);
+  if (plan.format)
+    plan.time = file.size <= kLargestArchiveAhead ? ReadTime::Ahead : ReadTime::AtTurn;
+  else if (rules.isImageName(file.name) && IntakeRules::imageSizeFits(file.size))
+    plan.time = ReadTime::Ahead;
+  // Files the run writes itself (logs and reports, all .txt) may change
+  // until their turn.
+  if (plan.time == ReadTime::Ahead && extensionListMatches(".txt", file.name)) plan.time = ReadTime::AtTurn;
+  return plan;
+}
+
+// Whether any file of the run from index `from` on is read ahead.
+bool readsAheadFrom(const IntakeRules& rules, const std::vector<const DirEntry*>& files, size_t from) {
+  for (size_t i = from; i < files.size(); ++i)
+    if (planRead(rules, *files[i]).time == ReadTime::Ahead) return true;
+  return false;
+}
+
+// Whether a second thread gains anything in this run: it does when it can
+// read a file while the main thread reads an earlier one. Files that are
+// never read give it neither the work nor the time.
+bool gainsFromReadAhead(const IntakeRules& rules, const std::vector<const DirEntry*>& files) {
+  size_t first = 0;  // the first file the main thread reads
+  while (first < files.size() && planRead(rules, *files[first]).time == ReadTime::Never) ++first;
+  return readsAheadFrom(rules, files, first + 1);
+}
 
 }  // namespace
 
@@ -38,17 +82,16 @@
 }
 
 // Runs on the worker thread: reads what the intake of this file will read,
-// or nothing. Files the run writes itself (logs and reports, all .txt) are
-// read at their turn.
+// or nothing when its plan is to be read at its turn or never.
 void Prefetched::prepare(Disk& disk, const IntakeRules& rules, const DirEntry& file) {
   try {
     reset(file.name);
-    if (extensionListMatches(".txt", file.name)) return;
-    if (const ArchiveFormat* format = rules.archiveFormat(file.name)) {
-      if (file.size <= kLargestArchiveAhead) prepareArchive(disk, rules, *format);
+    const ReadPlan plan = planRead(rules, file);
+    if (plan.time != ReadTime::Ahead) return;
+    if (plan.format) {
+      prepareArchive(disk, rules, *plan.format);
       return;
     }
-    if (!rules.isImageName(file.name) || !IntakeRules::imageSizeFits(file.size)) return;  // refused unread
     if (!buffer_.data && !buffer_.prepare()) return;
     const int handle = disk.openForRead(file.name);
     kind_ = Kind::Loose;
@@ -141,7 +184,9 @@
 
 void ReadAheadSupply::begin(const std::vector<const DirEntry*>& files) {
   files_ = &files;
-  ahead_ = files.size() >= 2;  // a single file gains nothing from a second thread
+  // A run with nothing to read ahead (a single file, or one image among
+  // files that are refused unread) is taken on this thread alone.
+  ahead_ = gainsFromReadAhead(rules_, files);
   if (!ahead_) return;
   if (!readAhead_) {
     for (size_t i = 0; i < kReadAheadDepth; ++i) slots_.push_back(std::make_unique<Prefetched>(disk_));
@@ -153,7 +198,9 @@
 
 FileBytes& ReadAheadSupply::take(size_t index) {
   const size_t slot = ahead_ ? readAhead_->take(index) : ReadAhead::kNone;
-  if (slot == ReadAhead::kNone) {  // the worker had not begun it: read at its turn
+  // Read at its turn: the thread has no part in this run or in the rest of
+  // it, or the worker had not begun the file.
+  if (slot == ReadAhead::kNone) {
     direct_.reset((*files_)[index]->name);
     current_ = &direct_;
   } else {
@@ -169,11 +216,20 @@
   }
   current_ = nullptr;
   direct_.reset(std::string());
-  if (ahead_) readAhead_->release(index);
+  if (!ahead_) return;
+  readAhead_->release(index);
+  // After the last file to read ahead, the rest of the run is taken without
+  // the thread. Asked only after such a file, and answered by the next one,
+  // so that a long listing is not gone through again at every file.
+  const bool wasAhead = planRead(rules_, *(*files_)[index]).time == ReadTime::Ahead;
+  if (wasAhead && !readsAheadFrom(rules_, *files_, index + 1)) {
+    readAhead_->end();
+    ahead_ = false;
+  }
 }
 
 void ReadAheadSupply::end() {
-  if (ahead_) readAhead_->end();
+  if (ahead_) readAhead_->end();  // unless release() ended the batch already
   ahead_ = false;
   files_ = nullptr;
 }
